The test for rigs with unreadable answers promises that neither window falls back to where the dial was before, but it does not check the order in which readings arrive. When the reply is whole, the old frequency may still be handed over after the new one, and the caption is not looked at again once it has shown the new place. When nothing can be read, a caption taken from a faulty answer passes unnoticed as long as that frequency is not handed over. The test should fail in all these cases, so that a stale or misread dial cannot slip through.

The opening comment of this test makes a strong promise: whatever the fault, the window never goes on showing the old dial position and the main window is never handed it. `expectFaultHandled` checks less than that. It puts the rig on 28.450 MHz, sets the fault, turns the dial to 21.200 MHz and then looks at what came out, but it treats the outcome as a set of values. The promise is about a sequence.

The clearest case is the last loop, for answers that can still be read. It accepts a handed frequency if `mhz == 28.45f || mhz == 21.2f`. Suppose the program hands over 28.45, then 21.2, then 28.45 again, because it kept an old reply and used it once more. Each of the three values satisfies the condition, so the loop passes. That third value is exactly the stale reading the test exists to catch.

The caption check has the same weakness in time. `waitUntil` returns as soon as `frequency->text()` is "21.20000", and after that the function only runs the loop and ends. A window that shows 21.20000 for one poll and then goes back to 28.45000 passes. The recorded captions in `f.shownFrequencies` would reveal it, but here they only feed the failure messages.

The unreadable branch has a smaller gap of its own. It requires every frequency in `f.target.frequencies` to be 28.45, which covers the main window. It does not examine the captions that came before the rig was reported as silent. If the window showed 21.20000 out of a truncated answer without handing the frequency over, the captions would run "28.45000 | 21.20000 | No Response" and the loop over the handed frequencies would not object.

For the readable case I want a rule about order: every handed frequency is the old one until the first new one, and the new one from there on. `expectHandedInDialOrder` keeps a `turned` flag that is set at the first 21.2 and never cleared, and compares each value with the one expected at that point. With 28.45, 21.2, 28.45 the value at index 2 is now compared with 21.2 and fails, and the message gives its position. With 28.45, 28.45, 21.2, 21.2 all four comparisons hold. Any third value still fails, so the new rule is strictly tighter than the present condition.

The rule is fair to the program. The emulators build each answer from the dial position at the moment the command arrives, and they send answers in the order they were built. An answer with the old frequency may still be on its way when `turnDial` is called, but it arrives before any answer with the new one. No healthy sequence therefore has the old frequency after the new one. What I deliberately do not require is that the new frequency arrives immediately, because that would turn the in-flight answer into a false failure.

For the captions in the readable case I apply the same idea more loosely. Once 21.20000 has been recorded, 28.45000 must not be found from that position on. I do not demand that no other text ever appears, because a random noise byte could happen to be the mark that ends a reply and so spoil a poll. The present check tolerates a passing "No Response" there as well, and my concern is the return of the old dial.

Checking the order only helps if there is something to check after the first new reading. At present the function finishes almost at once, so I add a period of 600 ms in which polling continues and the test watches for the old caption or an old frequency as the latest one handed over. I also check that polling is still running, since a stopped session would make the quiet period meaningless. The cost is up to 600 ms for each fault that leaves the reply readable. That is acceptable beside the timeouts of several seconds already in the function.

In the unreadable branch I can be exact. `shownFrequenciesFrom` returns the captions from the first appearance of a given text, so asking for those since "28.45000" skips whatever the window showed before the rig was connected. From there the list has to read "28.45000 | No Response". The fixture records a caption only when it differs from the last one, so a long stay on one caption is still a single entry. I compare the joined text as a `std::string`, so a failure prints the captions in readable form.

That comparison needs a known starting point. The present code waits for "band:28.450" to be handed over and sets the fault straight away, without checking that the window showed 28.45000 at all. The fixture samples the caption with a 10 ms timer, so the recorded list may lag slightly behind the label. I therefore wait until the recorded captions contain "28.45000" before setting the fault. Waiting on the label alone would leave a small race with the timer.

The two dial positions now matter in several forms: the value in Hz for the emulator, the value in MHz that is handed over, the recorded call and the caption. Repeating these literals in every new check would make it easy to change one and miss another. I put them together in a small `DialPlace` structure with two constants, `DialBefore` and `DialAfter`. The values themselves do not change, and the existing waits keep their timeouts.

One alternative is to clear the recorded values after the first new frequency and then expect no old one. That would be shorter, but it would throw away the sequence just when a failure message needs it. Another is to put the order check into the fixture, where other polling tests could use it. Those tests turn the dial back and forth in their own ways, so the rule belongs with this scenario, where the dial moves exactly once.

What the test should pin down afterwards is simple. A whole reply with trailing bytes moves both windows from the old place to the new one and never back, while an unreadable reply takes the caption from the old place directly to "No Response". I leave the mode out of the new checks, because the emulated mode does not change during the scenario and would say nothing about stale readings. The opening comment also needs a few more words, so that it states the order the checks now enforce.

@@ -5,7 +5,9 @@
 // the reply apart (a reply ended by its own mark), and are no reading where
 // nothing does (a fixed block, which is read only when it comes alone).
 // Either way the window never goes on showing, and the main window is never
-// handed, where the dial was before.
+// handed, where the dial was before: once the new place of the dial has
+// come through, the old one does not come back, and no caption is made of
+// an answer that is no reading.
 
 #include "answer_faults.h"
 #include "icom_rig_emulator.h"
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using testing_support::AnswerFault;
 using testing_support::RigFixture;
@@ -25,18 +29,54 @@
 
 namespace {
 
-/// Connects a rig on the dial at 28.450 MHz, then gives it the fault and
-/// turns the dial to 21.200 MHz.
+/// A place of the dial: what the rig is on, what the main window is handed
+/// for it (the value and the recorded call) and what the window shows.
+struct DialPlace {
+    qint64 hz;
+    float mhz;
+    QString call;
+    QString caption;
+};
+
+const DialPlace DialBefore{28'450'000, 28.45f, "band:28.450", "28.45000"};
+const DialPlace DialAfter{21'200'000, 21.2f, "band:21.200", "21.20000"};
+
+/// The frequencies handed over are where the dial was before up to the
+/// first from where it was turned to, and only the latter from there on.
+void expectHandedInDialOrder(const std::vector<float>& handed)
+{
+    bool turned = false;
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        turned = turned || handed[i] == DialAfter.mhz;
+        EXPECT_EQ(handed[i], turned ? DialAfter.mhz : DialBefore.mhz)
+            << "at index " << i << " of " << handed.size() << " handed over";
+    }
+}
+
+/// The window came to show where the dial was turned to, and did not go
+/// back to where it was before.
+void expectCaptionsInDialOrder(const QStringList& shown)
+{
+    const qsizetype turned = shown.indexOf(DialAfter.caption);
+    ASSERT_GE(turned, 0) << shown.join(" | ").toStdString();
+    EXPECT_EQ(shown.indexOf(DialBefore.caption, turned), -1) << shown.join(" | ").toStdString();
+}
+
+/// Connects a rig on the dial at DialBefore and waits until the window
+/// shows it, then gives the rig the fault and turns the dial to DialAfter.
 template <class Rig>
 void expectFaultHandled(Rig& rig, const char* rigType, AnswerFault fault, bool fastest, bool unreadable)
 {
     RigFixture f;
-    rig.turnDial(28'450'000);
+    rig.turnDial(DialBefore.hz);
     f.watchFrequencyCaption();
     f.connect(rig, rigType, fastest ? f.window().optPollFast : f.window().optPollMed);
-    ASSERT_TRUE(f.handedOver("band:28.450", 6000));
+    ASSERT_TRUE(f.handedOver(DialBefore.call, 6000));
+    // The captions are judged from this one on, so it has to be noted first.
+    ASSERT_TRUE(waitUntil([&] { return f.shownFrequencies.contains(DialBefore.caption); }, 3000))
+        << f.shownFrequencies.join(" | ").toStdString();
     rig.setAnswerFault(fault);
-    rig.turnDial(21'200'000);
+    rig.turnDial(DialAfter.hz);
     QLabel* frequency = f.window().lblFreq;
     QLabel* mode = f.window().lblMode;
     if (unreadable) {
@@ -53,16 +93,28 @@
         EXPECT_TRUE(f.window().session().pollingRunning());
         EXPECT_TRUE(f.fx.fakes.prompt.shown().empty());
         for (float mhz : f.target.frequencies)
-            EXPECT_FLOAT_EQ(mhz, 28.45f);
+            EXPECT_FLOAT_EQ(mhz, DialBefore.mhz);
+        // The window went from the last reading straight to the report: no
+        // caption in between was made of an answer with the fault.
+        EXPECT_EQ(f.shownFrequenciesFrom(DialBefore.caption).join(" | ").toStdString(),
+                  DialBefore.caption.toStdString() + " | No Response");
         return;
     }
     // The reply itself is whole: the dial is followed, and every frequency
-    // handed over is one the dial was on.
-    ASSERT_TRUE(f.handedOver("band:21.200", 8000)) << f.shownFrequencies.join(" | ").toStdString();
-    EXPECT_TRUE(waitUntil([&] { return frequency->text() == "21.20000"; }, 3000))
+    // handed over is the one the dial was on at the time.
+    ASSERT_TRUE(f.handedOver(DialAfter.call, 8000)) << f.shownFrequencies.join(" | ").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return frequency->text() == DialAfter.caption; }, 3000))
         << f.shownFrequencies.join(" | ").toStdString();
-    for (float mhz : f.target.frequencies)
-        EXPECT_TRUE(mhz == 28.45f || mhz == 21.2f) << mhz;
+    // Polling goes on, and no later answer brings the old place back.
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            return frequency->text() == DialBefore.caption || f.target.frequencies.back() == DialBefore.mhz;
+        },
+        600))
+        << f.target.calls.join(", ").toStdString() << " " << frequency->text().toStdString();
+    EXPECT_TRUE(f.window().session().pollingRunning());
+    expectHandedInDialOrder(f.target.frequencies);
+    expectCaptionsInDialOrder(f.shownFrequencies);
 }
 
 struct RigRow {
